When a report load is cut short by an exception, for example because memory runs out while the tree is built, the store never finishes that load. Readers waiting for it sleep on, its descriptor stays open, and its reservation is lost to the memory budget until the process ends.

However a load ends, its waiters must wake, its descriptor must be closed and its reservation returned. Running out of memory should be an ordinary failed read with KLT_ERR_NO_MEMORY and a reason; other exceptions should still reach the caller. A lack of memory while a report is being cached must not leave the cache listing a report it does not hold.

The loading reader has three duties beyond its own result: it closes the descriptor, it returns what it reserved if no report comes of it, and it wakes the readers that joined the load. In the present LoadTree these duties are plain statements that run in sequence, so they are done only if control gets that far. An exception between Reserve and the notify_all call skips whatever has not run yet.

Several calls on that path can throw. m_makeReport is a std::function that probably uses new, std::make_shared<Held> allocates, and so does the control block of the Report built with a Keeper. made->Load builds a whole tree, and although it reports most failures through its return value, I cannot assume that std::bad_alloc never leaves it. The copy of *why into reason can throw as well, and so can the test hook.

Take an estimate of 100 MiB and a std::bad_alloc inside made->Load. Today the branch that subtracts the estimate is never entered, because it handles only a return value of 0. The used counter stays 100 MiB too high, ::close(fd) is not reached, and Publish does not remove the entry from m_loading. done stays false, so every reader in load.changed.wait sleeps for good. Later readers of the same id probably join that dead load too, since it still looks as if it were under way.

With the new code the same input ends differently. The stack unwinds through keep, whose bytes already say 100 MiB, so the budget gets them back, and then through the Descriptor, which closes the file. Complete catches the exception, publishes an empty result, finishes the load and returns 0 with KLT_ERR_NO_MEMORY and "no memory for the report". The waiters get the same code and text, and the next reader of that id can start afresh.

For the reservation I considered a separate guard object. The code already has an owner for these bytes, though: a Held returns its share when it goes, and the present comment complains only that no Held exists yet at that point. So I create the Held before anything is reserved and let it own the report from the start. Its bytes are set to the estimate as soon as Reserve has granted it, in the initializer of the next condition, and nothing in between can throw. A load that returns 0 and a load that throws then give the memory back in the same way.

A successful load keeps its arithmetic. With 100 MiB reserved and 70 in use, held is 70 and the subtraction returns 30 at once. keep->bytes then drops from 100 to 70 directly after it, with no throwing call in between. If the allocation for the Report fails after that, the Keeper passed to it and keep both let go, and the remaining 70 go back.

Waking the waiters needs care, because the reason is a std::string and storing one may itself need memory. I therefore give Load its out-of-memory outcome when it is constructed: the error starts as KLT_ERR_NO_MEMORY and the text is already there. If that construction fails, no reader can have joined yet. After an exception, Finish only has to set done and notify, and an ordinary result goes through Settle, which moves its string in.

The handlers go into Complete, around the call of LoadTree. A try block inside LoadTree would work too, but it would indent the whole function and mix the recovery with the loading. LoadTree can also throw after it has settled the load, when it copies the reason for its own caller. The handler then runs Publish and Finish a second time, which is harmless: Publish compares the load pointer before it erases an entry, and Finish sets a flag that is already set.

I treat std::bad_alloc differently from other exceptions. Lack of memory is a foreseeable result, and the caller in the report manager already checks for 0 with a code and a reason, so it fits the existing contract. Anything else, such as an exception from the hook, is rethrown so that a programming error is not swallowed. The waiters still have to be told something in that case, and they get the prepared out-of-memory outcome. That text is inexact for such an exception, but they do wake with a failure.

A negative fd keeps its meaning: nothing is loaded, and the caller's code and reason go to the waiters. If the caller passes -1 with ENOENT and a text, code is ENOENT and reason is a copy of that text, as now. The copy simply moves into the else branch, so that with a valid descriptor no statement that can throw runs before the Descriptor exists. The descriptor is still closed before Publish and before anyone wakes, because its scope ends with the loading block.

Publish has a smaller problem of the same kind. It adds the item to m_cache first and inserts into m_cached afterwards, so a failed insertion leaves an item whose report nobody keeps alive; the pointer in that item dangles once the last reader lets go. I make the map entry first and fill it only when the item has been added, which is an assignment that cannot throw. If an allocation fails, the report itself is sound, so Publish catches std::bad_alloc and the readers still receive the report, just without a cache entry.

Keep has the same order of steps and gets the same cure. Both map entries are prepared before the item is added, and if the item cannot be made, the empty m_cached entry is erased and the result is 0 as today. A new m_live entry may remain as an empty weak reference, which means no more than one whose report has expired. A std::bad_alloc from the maps still leaves Keep, as it does now, but m_cache has not been touched by then.

Wait and the end of LoadTree currently spell out the same handover: the report and 1, or the code, the reason and 0. I move that into Tell on Load, so that the waiter, the loader and the recovery in Complete cannot drift apart. Tell reads without taking the lock itself. That is safe because the outcome no longer changes once done is set.

Tests should use a factory that throws std::bad_alloc and the existing hook to hold a second reader until it waits. They should check that both readers get 0 with KLT_ERR_NO_MEMORY, that GetMemoryInUse is back at its earlier value, that the descriptor is closed, and that a later read of the same id succeeds. Another case should throw a different exception from the Loading stage and check that it reaches the loader while the waiter wakes with an error. A plain failed load and a negative descriptor with its own code are worth pinning down too, because their results must stay as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,19 @@
 {
     return static_cast<double>(bytes) / (1u << 20);
 }
+
+// An open descriptor taken over from the caller: closed when this goes, by an exception too.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -35,9 +49,47 @@
     std::condition_variable changed;
     bool done = false;
     Report report;
-    KLT_U32 error = 0;
-    std::string why;
+    // The outcome of a load that an exception cuts short. It is made with the Load, before any
+    // reader can join it, so a load that ran out of memory needs none to store its outcome.
+    KLT_U32 error = KLT_ERR_NO_MEMORY;
+    std::string why = "no memory for the report";
     bool forgotten = false; // under the owner's lock: the report went while it loaded
+
+    // Stores the outcome and wakes the waiters. The reason is moved, so nothing here allocates.
+    void Settle(const Report &made, KLT_U32 code, std::string reason) noexcept
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            report = made;
+            error = code;
+            why = std::move(reason);
+        }
+        Finish();
+    }
+
+    // Wakes the waiters with the outcome as it stands. A second call does no harm.
+    void Finish() noexcept
+    {
+        {
+            // Without the lock a waiter could test done, miss the notification and then sleep on.
+            std::lock_guard<std::mutex> guard(lock);
+            done = true;
+        }
+        changed.notify_all();
+    }
+
+    // Hands the outcome to one reader. Only for a load that is done: its outcome no longer
+    // changes, so it is read without the lock.
+    int Tell(Report *to, KLT_U32 *code, std::string *reason) const
+    {
+        if (report) {
+            *to = report;
+            return 1;
+        }
+        *code = error;
+        *reason = why;
+        return 0;
+    }
 };
 
 struct KLT_LoadedReports::Budget
@@ -201,7 +253,22 @@
     }
     if (!read->load)
         return 0;
-    return read->loads ? LoadTree(read, fd, report, error, why) : Wait(read, report, error, why);
+    if (!read->loads)
+        return Wait(read, report, error, why);
+    // Whatever ends the load, its entry must leave m_loading and its waiters must wake. Both steps
+    // may come a second time here, after a load that had already settled.
+    try {
+        return LoadTree(read, fd, report, error, why);
+    } catch (const std::bad_alloc &) {
+        Publish(*read, nullptr);
+        read->load->Finish();
+    } catch (...) {
+        // Not a result of loading: the waiters get the prepared failure, the caller the exception.
+        Publish(*read, nullptr);
+        read->load->Finish();
+        throw;
+    }
+    return read->load->Tell(report, error, why);
 }
 
 int KLT_LoadedReports::Wait(Read *read, Report *report, KLT_U32 *error, std::string *why)
@@ -213,13 +280,7 @@
     // The predicate covers a load that finished before the wait began as well as wake-ups without
     // cause.
     load.changed.wait(lock, [&] { return load.done; });
-    if (load.report) {
-        *report = load.report;
-        return 1;
-    }
-    *error = load.error;
-    *why = load.why;
-    return 0;
+    return load.Tell(report, error, why);
 }
 
 int KLT_LoadedReports::LoadTree(Read *read, int fd, Report *report, KLT_U32 *error, std::string *why)
@@ -228,11 +289,17 @@
     // With a negative fd nothing is loaded, and the caller's own error and reason go to the
     // waiters as the result.
     KLT_U32 code = *error;
-    std::string reason = *why;
+    std::string reason;
     if (fd >= 0) {
+        const Descriptor file(fd);
         if (m_hook)
             m_hook(Stage::Loading, read->id);
-        std::unique_ptr<KLT_SizeReport> made(m_makeReport());
+        // Made before anything is reserved, so that the reservation has an owner from the start:
+        // when the load fails or throws, keep frees the tree and then gives its bytes back.
+        auto keep = std::make_shared<Held>();
+        keep->budget = m_budget;
+        keep->report.reset(m_makeReport());
+        KLT_SizeReport *made = keep->report.get();
         KLT_U64 estimate = 0;
         if (!made) {
             code = KLT_ERR_NO_MEMORY;
@@ -243,9 +310,8 @@
             // The estimate is reserved before the tree is built, so the memory is accounted for
             // before it is taken.
             code = KLT_ERR_REPORT_TOO_LARGE;
-        } else if (!made->Load(fd, 1, nullptr, &code, estimate)) {
-            // No Held exists yet to return the bytes, so the whole estimate is given back here.
-            m_budget->used.fetch_sub(estimate, std::memory_order_relaxed);
+        } else if (keep->bytes = estimate; !made->Load(fd, 1, nullptr, &code, estimate)) {
+            // The whole estimate goes back with keep, which took it over before the load began.
             reason = code == KLT_ERR_REPORT_TOO_LARGE ? "the report's tree takes more memory than its record counts"
                                                       : "the report file is damaged or cannot be read";
         } else {
@@ -256,34 +322,18 @@
             // 30 return now and 70 with the Held. The min above keeps this subtraction from
             // wrapping.
             m_budget->used.fetch_sub(estimate - held, std::memory_order_relaxed);
-            auto keep = std::make_shared<Held>();
-            keep->budget = m_budget;
             keep->bytes = held;
-            keep->report = std::move(made);
-            loaded = Report(keep->report.get(), Keeper{keep});
-        }
-        ::close(fd);
+            loaded = Report(made, Keeper{keep});
+        }
+    } else {
+        reason = *why;
     }
     // Done before the waiters wake, and also for a failed load: its entry leaves m_loading, so the
     // next Begin starts afresh.
     Publish(*read, loaded);
     Load &load = *read->load;
-    {
-        // Without the lock a waiter could test done, miss the notification and then sleep on.
-        std::lock_guard<std::mutex> guard(load.lock);
-        load.done = true;
-        load.report = loaded;
-        load.error = code;
-        load.why = reason;
-    }
-    load.changed.notify_all();
-    if (!loaded) {
-        *error = code;
-        *why = reason;
-        return 0;
-    }
-    *report = loaded;
-    return 1;
+    load.Settle(loaded, code, std::move(reason));
+    return load.Tell(report, error, why);
 }
 
 void KLT_LoadedReports::Publish(const Read &read, const Report &report)
@@ -296,10 +346,19 @@
     // A forgotten load still serves its own readers but is not offered to new ones.
     if (!report || read.load->forgotten)
         return;
-    m_live[read.id] = report;
-    if (m_cache.AddItemToTail(const_cast<KLT_SizeReport *>(report.get()), read.id)) {
-        m_cached[read.id] = report;
-        EvictOverflow();
+    try {
+        m_live[read.id] = report;
+        // The entry is made before the item and filled after it, which cannot fail. So m_cache
+        // never lists a report that m_cached does not hold.
+        auto cached = m_cached.try_emplace(read.id).first;
+        if (m_cache.AddItemToTail(const_cast<KLT_SizeReport *>(report.get()), read.id)) {
+            cached->second = report;
+            EvictOverflow();
+        } else if (!cached->second) {
+            m_cached.erase(cached);
+        }
+    } catch (const std::bad_alloc &) {
+        // The report itself is sound: its readers get it, and only the cache goes without.
     }
 }
 
@@ -374,10 +433,16 @@
     // An id already cached keeps its present report, even if another one is passed in.
     if (m_cache.GetListItem(id))
         return 1;
-    if (!m_cache.AddItemToTail(const_cast<KLT_SizeReport *>(report.get()), id))
+    // Both entries are made before the item, as in Publish: if one of them cannot be made, m_cache
+    // is still untouched. An m_live entry left empty counts as a stale one.
+    auto live = m_live.try_emplace(id).first;
+    auto cached = m_cached.try_emplace(id).first;
+    if (!m_cache.AddItemToTail(const_cast<KLT_SizeReport *>(report.get()), id)) {
+        m_cached.erase(cached);
         return 0;
-    m_cached[id] = report;
-    m_live[id] = report;
+    }
+    cached->second = report;
+    live->second = report;
     EvictOverflow();
     return 1;
 }
